A `datetime` or `date` subclass can override its attributes so that they describe no real day or instant, and some of these objects are still converted. February 31 is silently stored as an early March date. An overridden `utcoffset()` that returns exactly minus one day, or an object whose `seconds` or `microseconds` are outside a timedelta's ranges, is accepted too. Such values should raise the usual "unsupported Python value" `ValueError`, because a silently shifted date is worse than an error. Also, a property value refused for a bad calendar field should get the property text, not the Cypher parameter one.

`read_calendar` reads the fields through the object's attributes, which a subclass may override, and checks each one against a fixed range. The range for `day` is 1 to 31 whatever the month is, so a subclass that reports year 2023, month 2 and day 31 passes. The comment above the struct says that fields are refused when the day arithmetic would give a date the object does not hold, and this is exactly such a case. The range table cannot catch it, because the limit for `day` depends on two other fields.

For that example, `days_from_civil(2023, 2, 31)` starts from February 1, which is day 19389, and adds 30. The result is 19419, which is 2023-03-03. Today a `date` subclass with those fields becomes `Value::date(19419)` without any complaint. With the new check it raises `ValueError`, with the parameter text followed by the name of the type.

The offset has a similar gap. The present comment says that `utcoffset()` is a timedelta of less than a day either way, but the code only checks that `days` is -1 or 0. A timedelta of exactly minus one day has `days` equal to -1 and both other parts equal to 0, so it gets through. A wall time of 2024-01-01T00:00 with that offset becomes 2024-01-02T00:00 UTC today. The built-in type does not accept such an offset from a tzinfo, but a subclass that overrides `utcoffset()` itself bypasses that check.

The same override can return an object that is not a timedelta at all. If its `seconds` is 10^15, the product with 1'000'000 is 10^21, which does not fit in `int64_t`, so the present expression for `shift` is signed overflow and therefore undefined behaviour. I want `seconds` limited to 0 through 86399 and `microseconds` to 0 through 999999, which are the ranges a real timedelta keeps. Once those limits hold, the arithmetic stays far below the 64-bit limit.

The third fault is the message. `datetime_value` receives the text to use in `unsupported` and uses it for a bad offset, but `read_calendar` always raises `kUnsupportedParam`. Property conversion calls `datetime_value` with `kUnsupportedValue`, so an aware datetime property whose `hour` is 24 is reported as an unsupported Cypher parameter, although no query is involved. Passing `unsupported` into `read_calendar` fixes this for each of its refusals. The date branch of `param_value` passes `kUnsupportedParam`, so its text stays what it is now.

For the month length I considered a table of days plus a leap-year rule. The code already has `days_from_civil` and its inverse `civil_from_days`, so I prefer to convert the fields to a day number and back and compare the month. Every month has at least 28 days and `day` is at most 31 by then, so an excess day lands at most three days into the following month. The month therefore differs exactly when the day does not exist. The leap rule also stays in one place: February 29 is accepted in 2024 and refused in 2023.

That check needs the day number, and both callers of `read_calendar` compute the same number straight afterwards. I keep it in `CalendarFields` as `days`, so that the value that was checked is also the value that is stored. The wall-time expression and the date branch then read `f.days`. The round trip runs only after the range loop has passed, so neither calendar function sees an absurd year or month.

For the offset I put the reading and checking into one function, `offset_micros`, which returns the existing `Test` outcome. `Test::No` means that the parts do not form a usable offset, and `datetime_value` turns that into the `unsupported` error at a single point. `Test::Error` leaves a pending exception as it is, so an `AttributeError` from an object without `days` still propagates, as it does now. A `TypeError` or `OverflowError` from reading a part still ends in the refusal. An offset such as minus five hours arrives as -1 days plus 68400 seconds and still gives -18,000,000,000 microseconds.

Ordinary `date` and `datetime` objects cannot hold a nonexistent day, and their own `utcoffset()` stays within a day, so their results do not change. A naive datetime is still refused before its fields are read. Callers will notice only the new refusals for overridden attributes and the corrected text for properties.

Tests should convert `date` and aware `datetime` subclasses reporting February 31 and February 29 of 2023 and expect the refusal, while February 29 of 2024 passes. For offsets, they should cover exactly minus one day, one microsecond less than a day in each direction, and an object with oversized `seconds`. A bad `hour` should be tried both as a property and as a parameter, with the full message compared, since a check on the shared beginning of the two texts would miss the mix-up.

@@ -263,14 +263,16 @@
 
 // The calendar fields of a date or datetime, read through its attributes,
 // which a subclass may override. A field that is no integer or lies outside
-// the range the datetime type itself keeps is refused (kUnsupportedParam):
-// the day arithmetic would overflow on it or give a date the object does not
-// hold. An attribute that raises anything else fails the call with that.
+// the range the datetime type itself keeps, or a day past the end of its
+// month, is refused with the text `unsupported`: the day arithmetic would
+// overflow on it or give a date the object does not hold. An attribute that
+// raises anything else fails the call with that.
 struct CalendarFields {
   int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, microsecond = 0;
+  int64_t days = 0;  // the date as days since 1970-01-01
 };
 
-bool read_calendar(PyObject* o, bool with_time, CalendarFields& f) {
+bool read_calendar(PyObject* o, bool with_time, CalendarFields& f, std::string_view unsupported) {
   struct Field {
     const char* name;
     int64_t* out;
@@ -292,18 +294,41 @@
       if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
         return false;
       PyErr_Clear();
-      return raise_unsupported(o, kUnsupportedParam);
+      return raise_unsupported(o, unsupported);
     }
     if (*field.out < field.lo || *field.out > field.hi)
-      return raise_unsupported(o, kUnsupportedParam);
-  }
+      return raise_unsupported(o, unsupported);
+  }
+  f.days = days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  // A day past the end of its month has run on into the next one.
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  civil_from_days(f.days, year, month, day);
+  if (month != static_cast<unsigned>(f.month)) return raise_unsupported(o, unsupported);
   return true;
+}
+
+// What utcoffset() gave, in microseconds. The datetime type itself keeps it
+// to a timedelta of less than a day either way, but a subclass may override
+// the method and give anything. No: a part is not an integer of 64 bits or
+// lies outside the range a timedelta keeps, or the whole is a day or more.
+Test offset_micros(PyObject* offset, int64_t& out) {
+  int64_t days = 0, seconds = 0, micros = 0;
+  if (!int_attr(offset, "days", days) || !int_attr(offset, "seconds", seconds) ||
+      !int_attr(offset, "microseconds", micros))
+    return clear_test_failure() ? Test::No : Test::Error;
+  if (days < -1 || days > 0 || seconds < 0 || seconds > 86399 || micros < 0 || micros > 999'999)
+    return Test::No;
+  if (days == -1 && seconds == 0 && micros == 0) return Test::No;  // exactly a day back
+  out = (days * 86400 + seconds) * 1'000'000 + micros;
+  return Test::Yes;
 }
 
 // A datetime as the instant it names: an aware one becomes a DateTime of
 // microseconds since 1970-01-01T00:00:00 UTC, whatever its zone; a naive one
 // names no instant and is refused (ValueError kNaiveDatetime) rather than
-// read in some zone or cut to its calendar day. No: not a datetime.
+// read in some zone or cut to its calendar day; one whose fields or offset
+// name no real instant is refused with `unsupported`. No: not a datetime.
 Test datetime_value(PyObject* o, Value& out, std::string_view unsupported) {
   const DatetimeTypes* types = datetime_types();
   if (!types) return Test::Error;
@@ -317,24 +342,14 @@
     return Test::Error;
   }
   CalendarFields f;
-  if (!read_calendar(o, true, f)) return Test::Error;
-  // utcoffset() is a timedelta of less than a day either way.
-  int64_t off_days = 0, off_seconds = 0, off_micros = 0;
-  if (!int_attr(offset.get(), "days", off_days) ||
-      !int_attr(offset.get(), "seconds", off_seconds) ||
-      !int_attr(offset.get(), "microseconds", off_micros)) {
-    if (clear_test_failure()) raise_unsupported(o, unsupported);
+  if (!read_calendar(o, true, f, unsupported)) return Test::Error;
+  int64_t shift = 0;
+  if (Test t = offset_micros(offset.get(), shift); t != Test::Yes) {
+    if (t == Test::No) raise_unsupported(o, unsupported);
     return Test::Error;
   }
-  if (off_days < -1 || off_days > 0) {
-    raise_unsupported(o, unsupported);
-    return Test::Error;
-  }
-  const int64_t days =
-      days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   const int64_t wall =
-      (days * 86400 + f.hour * 3600 + f.minute * 60 + f.second) * 1'000'000 + f.microsecond;
-  const int64_t shift = (off_days * 86400 + off_seconds) * 1'000'000 + off_micros;
+      (f.days * 86400 + f.hour * 3600 + f.minute * 60 + f.second) * 1'000'000 + f.microsecond;
   out = Value::date_time(wall - shift);
   return Test::Yes;
 }
@@ -381,9 +396,8 @@
   if (is_date < 0) return false;
   if (is_date) {
     CalendarFields f;
-    if (!read_calendar(o, false, f)) return false;
-    out = Value::date(static_cast<int32_t>(
-        days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day))));
+    if (!read_calendar(o, false, f, kUnsupportedParam)) return false;
+    out = Value::date(static_cast<int32_t>(f.days));
     return true;
   }
   if (PyList_Check(o)) return param_list(o, out, depth);
